The second mark at the lottery item tells the player that a free first draw is left, but not how many. With one of the three draws used it looks the same as with none used, and closing the lottery changes nothing on it until the third draw is gone. Show the number of free first draws still left, as a small digit at the mark's lower-left corner, and bring it up to date when the mark is refreshed. Once all three are used, the mark and its number should disappear together, as the mark does today.

The three stored flags `firstGameble0`, `firstGameble1` and `firstGameble2` say which free first draws are used, but the present code reduces them to one boolean. `allFirstGambleUsed` joins them with `&&`, `addGambleMarks` hangs the `firstGet` sprite when the result is false, and `refreshFirstDrawMark` removes it when the result is true. How many draws remain is in the stored data, yet it is lost before anything reaches the screen.

Take a profile where only `firstGameble0` is true. Today `allFirstGambleUsed` returns false, so the sprite is added exactly as for a new profile, and a later refresh does nothing. If the flags are counted instead, this profile gives 2, the mark carries a "2", and a refresh after `firstGameble1` is also set turns it into "1". A new profile gives 3, because a flag that was never stored still reads as false.

I want one place that reads the flags, so I add `freeDrawsLeft`, which counts those that are not set, and let `allFirstGambleUsed` compare that count with zero. The boolean result is the same for every combination of the three flags. Keeping the `&&` expression beside a separate count would repeat the three oddly spelled keys, and a slip in one copy could make the mark and its number disagree. The warning about the key spelling moves along with the keys. The only difference in reading is that the count looks at every flag, whereas `&&` stops at the first unused one, and with three settings that does not matter.

The number should be a child of the mark, not a second node on the screen. `refreshFirstDrawMark` already removes the mark by `kFirstDrawMarkTag`, and a child goes with its parent, so the last draw needs no extra clean-up. It also means that the number's own tag only has to be unique inside the mark. A sibling would need another tag on every screen that opens the lottery, and I would have to check it against the tags those screens use themselves.

For the digit I use `createTotalsLabel`, which the store already uses at scale 0.6 for its prices, so no new image is needed. It starts with placeholder text, so the string has to be set every time, including straight after creation. The label keeps the default position, the origin of the mark's node space, and an anchor of (0.5, 0.5) centres it on the lower-left corner. I prefer this corner to the top right because the mark's frames are swapped while it blinks and a sprite takes its content size from the frame shown. A position computed from the size at creation could therefore be wrong once the animation runs, while the origin needs no size at all.

Adding and refreshing share `showDrawsLeft`, which finds the mark through the parent, creates the label if there is none yet and then sets the text. Repeated refreshes therefore change one label and do not stack several. Two things can be missing. If the parent has no mark, for instance because its sprite could not be created, the function returns without doing anything. If the digit atlas cannot be created, the mark stays without a number, which is what the player sees today.

Callers need no change, since both public functions keep their signatures, and the main menu and the level selections all get the number through the same calls. A screen that shows the mark now also needs the store's digit image, which is probably a small cost. Whether the corner looks right against the artwork still has to be checked on screen.

A test should set the flags one after another and read the label under the node tagged `kFirstDrawMarkTag`: "3" for an empty profile, then "2" and "1" after refreshes, with a single child on the mark throughout. After the third flag, a refresh should leave no node with that tag. It is also worth refreshing a parent that never had a mark while draws remain, and checking that it gains no child.

@@ -1,9 +1,10 @@
 /*
  * Gives the screens outside a run their shared sound, fade, totals label and lottery marks.
  * addGambleMarks loads the sprite sheets it needs and hangs one or two looping sprites on the
- * caller's node. Whether the second one appears depends on three stored flags read through
- * allFirstGambleUsed. refreshFirstDrawMark reads the same flags later and takes that sprite away
- * by its tag, so both must be given the same parent node.
+ * caller's node. Whether the second one appears depends on three stored flags counted by
+ * freeDrawsLeft, and it carries that count as a digit. refreshFirstDrawMark counts the same flags
+ * later and, finding the sprite by its tag, updates the digit or takes the sprite away, so both
+ * must be given the same parent node.
  */
 #include "game/menus/MenuCommon.h"
 
@@ -40,6 +41,36 @@
     parent->addChild(sprite, 1, tag);
 }
 
+// The number's tag among the children of the second mark; it is not used on the screens.
+constexpr int kDrawsLeftTag = 1;
+
+// How many of the three free first draws are unused. A flag that was never stored counts as
+// false, so a new profile still has its free draws. The keys are the stored names, spelling
+// included; changing one would make a used draw look unused.
+int freeDrawsLeft() {
+    eng::UserDefault& ud = eng::UserDefault::instance();
+    int left = 0;
+    for (const char* key : {"firstGameble0", "firstGameble1", "firstGameble2"}) {
+        if (!ud.getBoolForKey(key, false)) ++left;
+    }
+    return left;
+}
+
+// Writes the number on the parent's second mark, if it has one. The label is a child of the mark,
+// so it is removed together with it.
+void showDrawsLeft(eng::Node* parent, int left) {
+    eng::Node* mark = parent->getChildByTag(kFirstDrawMarkTag);
+    if (!mark) return;
+    auto* label = static_cast<eng::LabelAtlas*>(mark->getChildByTag(kDrawsLeftTag));
+    if (!label) {
+        // Left at the mark's origin, its lower-left corner, which needs no frame size.
+        label = createTotalsLabel(0.6f, eng::Vec2(0.5f, 0.5f));
+        if (!label) return;
+        mark->addChild(label, 1, kDrawsLeftTag);
+    }
+    label->setString(std::to_string(left));
+}
+
 }  // namespace
 
 void playTransitionSound() { eng::Audio::instance().playEffect(kTransitionSound); }
@@ -54,13 +85,7 @@
     eng::Director::instance().replaceScene(eng::TransitionFade::create(kSceneFadeTime, scene));
 }
 
-// A flag that was never stored counts as false, so a new profile still has its free draws. The
-// keys are the stored names, spelling included; changing one would make a used draw look unused.
-bool allFirstGambleUsed() {
-    eng::UserDefault& ud = eng::UserDefault::instance();
-    return ud.getBoolForKey("firstGameble0", false) && ud.getBoolForKey("firstGameble1", false) &&
-           ud.getBoolForKey("firstGameble2", false);
-}
+bool allFirstGambleUsed() { return freeDrawsLeft() == 0; }
 
 void addGambleMarks(eng::Node* parent, eng::Vec2 itemPosition, bool loadBlinkSheet) {
     eng::SpriteFrameCache& frames = eng::SpriteFrameCache::instance();
@@ -71,14 +96,20 @@
     // This mark gets the invalid tag because nothing here looks it up again, while the second one
     // needs kFirstDrawMarkTag for its removal.
     addBlinkingSprite(parent, "gambleBlink", itemPosition, eng::kNodeTagInvalid);
-    if (!allFirstGambleUsed()) {
+    const int left = freeDrawsLeft();
+    if (left > 0) {
         frames.addSpriteFramesWithFile("ui/gamebleUi_1/gamebleUi/firstGet.plist");
         addBlinkingSprite(parent, "firstGet", itemPosition + eng::Vec2(20, 60), kFirstDrawMarkTag);
+        showDrawsLeft(parent, left);
     }
 }
 
 void refreshFirstDrawMark(eng::Node* parent) {
-    if (allFirstGambleUsed()) parent->removeChildByTag(kFirstDrawMarkTag);
+    const int left = freeDrawsLeft();
+    if (left > 0)
+        showDrawsLeft(parent, left);
+    else
+        parent->removeChildByTag(kFirstDrawMarkTag);
 }
 
 eng::Sprite* frameSpriteOrEmpty(const char* name) {
